The controls of the main window are spelled out inside the functions that use them. The nine controls of a zone are written out once where they get their names and again where All collects them, and the menu items stand in a long list inside All with later ones tacked on. A control that is declared but left out of such a list silently goes missing from All. State which controls there are in one place, and make a forgotten zone control or menu item fail the build. Names, captions and the order All gives must stay as they are.

The weakness is that the set of controls lives in the bodies of functions. The constructor assigns nine controls per zone by hand, from `Frame1` to `lbl_zephsn`, giving each its array name and perhaps a caption. `All` then writes the same nine members again to collect their addresses. `FirstZoneField` names three of them a third time, `cmbFixture`, `comboBlade` and `cmbOp`, because those are the lists it may return.

Nothing ties these lists together. If someone declares a tenth control in `ZoneControls` and forgets the constructor, that control has an empty name. If they forget `All`, it has a name but is never collected. Both mistakes compile cleanly, and neither produces a message at run time.

The menu part of `All` has the same problem in a milder form. Its items are written once, but far from where `MainMenus` declares them. `mnuPlot` and `mnuReprintPlot` sit on a row of their own after `mnuExit`, and `mnuStatistics` is pushed by a separate statement after the loop. Each new item has to be remembered here, and the list gives no hint when one is missing.

Missing from `All` has consequences. The window class walks `All` to show every control, and `Find` searches its result by name. A forgotten menu item would therefore exist in the model, accept changes through the setters, and yet be left out of that walk and come back as null from a lookup.

I want the set of controls to be data at the top of the file. Pointers to members suit this well: `&ZoneControls::cmbOp` names the member without needing a particular zone, so one table serves all four zones. A row of `kZoneFields` holds the member, its array name, its caption and a flag saying whether `FirstZoneField` may return it. The constructor, `All` and `FirstZoneField` then loop over the same rows.

The caption of `Frame1` is the one caption that depends on the zone number, since it reads "Zone " followed by `n`. I could add a callback or a format marker to the row, but that is machinery for a single case. The table gives the frame an empty caption, and the constructor sets `z.Frame1.text` right after the loop.

For the shared controls and the menu items the tables only need the members, because their names and captions come from the initialisers in the header. `kSharedControls` therefore holds pointers to members of `MainWindowModel`, and `kMenuItems` holds pointers to members of `MainMenus`. Those members are public, so tables in an unnamed namespace can name them without any change to the class.

The tables alone would reduce the repetition but would not catch an omission. `MainMenus` contains nothing but `Control` members, so its size divided by `sizeof(Control)` is the number of items it declares, and a `static_assert` can compare that with the number of rows. `ZoneControls` also carries the flag `highlighted`, but a `bool` with its padding is smaller than a `Control`, so integer division drops it and yields nine.

This check has limits. It compares counts, so listing one item twice while leaving another out would pass. If `ZoneControls` ever gained other state as large as a `Control`, the assertion would fail although no control is missing; that is a build failure with a clear message, so I accept it. `MainWindowModel` mixes its controls with strings, an array and a vector, so the same arithmetic is meaningless there. The shared controls get a table but no assertion.

Take zone 2 as an example. The constructor now gives `lblPart` the name "lblPart(2)" and the text "Part #", and gives `comboBlade` the name "comboBlade(2)" with an empty text. With the table, the row for `lblPart` passes "lblPart" through `ArrayName` with 2 and supplies "Part #", and the row for `comboBlade` supplies an empty caption. The results are equal. For zone 3, `Frame1` is named "Frame1(3)" and reads "Zone 3" both before and after.

The order of `All` also has to hold, because a caller may depend on it. The list has 36 zone entries, 13 shared controls and 29 menu items, 78 in total. `cmbRoute` is at index 36 and `mnuStatistics` is last, at index 77. I keep the rows in exactly the present sequence, including the plot items after `mnuExit`, rather than sorting them into the order in which `MainMenus` declares them. That rearrangement would be a separate decision.

Now suppose a thirtieth item is declared in `MainMenus` and nothing else is touched. Under the present lines the program builds, `All` still returns 78 pointers, and the new item is not among them. Under the new lines `kMenuItems` has 29 rows while the size calculation gives 30, so compilation stops at the assertion, whose message names the table to extend.

`FirstZoneField` needs care because its order matters to the operator. It tries fixture, part and then operation, and returns the first list that is both enabled and visible. In the table the three flagged rows appear in that same order, with labels between them that the flag skips. If `cmbFixture` of zone 1 is disabled while `comboBlade` is enabled and visible, `comboBlade` is returned in both versions. `cmb_zephsn` stays unflagged, since the function does not consider it today.

A test should pin the things a wrong row could break: that `All` has 78 entries with no pointer repeated, that every entry has a non-empty name, and that the first entry is "Frame1(1)" and the last "mnuStatistics". The repeat check also covers the case the count assertion misses. Captions of one zone's labels and the three-step fallback of `FirstZoneField` are worth a case each. The assertions need no test, because the build evaluates them. The only new include is `<iterator>`, for `std::size`.

@@ -3,14 +3,75 @@
  * observers. Each setter changes one field of a control and then tells every observer through
  * Changed which control changed. WindowChanged, PopupMenu and Focus broadcast their events the
  * same way. All gives a flat list of every control, which Find searches by name, and
- * FirstZoneField picks the first list the operator can use.
+ * FirstZoneField picks the first list the operator can use. Which controls there are is stated
+ * once, in the tables at the top: the constructor, All and FirstZoneField read them, so a new
+ * control needs its declaration in the header and one row here.
  */
 #include "workflow/MainWindowModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace zantrel {
+
+namespace {
+
+// One control of a zone's frame. The constructor names it ArrayName(name, zone).
+struct ZoneField {
+  Control ZoneControls::*member;
+  const char* name;
+  const char* caption;
+  bool focusable = false;  // FirstZoneField may pick it
+};
+
+// The controls of one zone, in the order of All. FirstZoneField tries the focusable ones in this
+// order too. The caption of Frame1 holds the zone number, so the constructor sets it.
+constexpr ZoneField kZoneFields[] = {
+    {&ZoneControls::Frame1, "Frame1", ""},
+    {&ZoneControls::cmbFixture, "cmbFixture", "", true},
+    {&ZoneControls::lblFix, "lblFix", "Fixture"},
+    {&ZoneControls::comboBlade, "comboBlade", "", true},
+    {&ZoneControls::lblPart, "lblPart", "Part #"},
+    {&ZoneControls::cmbOp, "cmbOp", "", true},
+    {&ZoneControls::lblOp, "lblOp", "Operation"},
+    {&ZoneControls::cmb_zephsn, "cmb_zephsn", ""},
+    {&ZoneControls::lbl_zephsn, "lbl_zephsn", "Serial #"},
+};
+
+// The division drops the highlighted flag, which is smaller than a Control.
+static_assert(std::size(kZoneFields) == sizeof(ZoneControls) / sizeof(Control),
+              "each control of ZoneControls needs a row in kZoneFields");
+
+// The controls outside the zones and the menus, in the order of All. No count guards this table.
+constexpr Control MainWindowModel::*kSharedControls[] = {
+    &MainWindowModel::cmbRoute, &MainWindowModel::lblRoute,
+    &MainWindowModel::cmbSTAT1, &MainWindowModel::lblSTAT1,
+    &MainWindowModel::cmbSTAT2, &MainWindowModel::lblSTAT2,
+    &MainWindowModel::cmdGo,    &MainWindowModel::cmdExit,
+    &MainWindowModel::pBkgnd,   &MainWindowModel::lblProbe,
+    &MainWindowModel::Image1,   &MainWindowModel::lblLogo,
+    &MainWindowModel::RichTextBox_BarCode,
+};
+
+// The menu items, in the order of All.
+constexpr Control MainMenus::*kMenuItems[] = {
+    &MainMenus::mnugo,         &MainMenus::mnuCopy,        &MainMenus::mnuClear,
+    &MainMenus::mnuCamberixStart, &MainMenus::mnuReports,  &MainMenus::mnuBlade,
+    &MainMenus::mnuReprint,    &MainMenus::mnuProbeCal,    &MainMenus::mnuUpdate,
+    &MainMenus::mnuProg,       &MainMenus::mnuSettings,    &MainMenus::mnuMakePart,
+    &MainMenus::mnuConvertPTS, &MainMenus::mnuAssoc,       &MainMenus::mnuReset,
+    &MainMenus::mnuProgHelp,   &MainMenus::mnuUtilities,   &MainMenus::mnuRunKormetProg,
+    &MainMenus::mnuLang,       &MainMenus::mnuEnglish,     &MainMenus::mnuFrench,
+    &MainMenus::mnuItalian,    &MainMenus::mnuGerman,      &MainMenus::mnuSpanish,
+    &MainMenus::mnuHelp,       &MainMenus::mnuExit,        &MainMenus::mnuPlot,
+    &MainMenus::mnuReprintPlot, &MainMenus::mnuStatistics,
+};
+
+static_assert(std::size(kMenuItems) == sizeof(MainMenus) / sizeof(Control),
+              "each item of MainMenus needs a row in kMenuItems");
+
+}  // namespace
 
 Control& MainMenus::Language(int language) {
   // Numbers 2 to 5 pick a language; 1 and any other number give English.
@@ -32,15 +93,9 @@
   // Entry 0 of zones_ stays unused.
   for (int n = 1; n <= kZones; ++n) {
     ZoneControls& z = zones_[n];
-    z.Frame1 = {ArrayName("Frame1", n), "Zone " + std::to_string(n)};
-    z.cmbFixture = {ArrayName("cmbFixture", n)};
-    z.lblFix = {ArrayName("lblFix", n), "Fixture"};
-    z.comboBlade = {ArrayName("comboBlade", n)};
-    z.lblPart = {ArrayName("lblPart", n), "Part #"};
-    z.cmbOp = {ArrayName("cmbOp", n)};
-    z.lblOp = {ArrayName("lblOp", n), "Operation"};
-    z.cmb_zephsn = {ArrayName("cmb_zephsn", n)};
-    z.lbl_zephsn = {ArrayName("lbl_zephsn", n), "Serial #"};
+    for (const ZoneField& field : kZoneFields)
+      z.*field.member = Control(ArrayName(field.name, n), field.caption);
+    z.Frame1.text = "Zone " + std::to_string(n);
   }
   // The window starts with English ticked and the settings menu and bar-code box hidden.
   menus.mnuEnglish.checked = true;
@@ -64,24 +119,10 @@
   std::vector<Control*> all;
   for (int n = 1; n <= kZones; ++n) {
     ZoneControls& z = zones_[n];
-    for (Control* c : {&z.Frame1, &z.cmbFixture, &z.lblFix, &z.comboBlade, &z.lblPart, &z.cmbOp,
-                       &z.lblOp, &z.cmb_zephsn, &z.lbl_zephsn})
-      all.push_back(c);
-  }
-  for (Control* c : {&cmbRoute, &lblRoute, &cmbSTAT1, &lblSTAT1, &cmbSTAT2, &lblSTAT2, &cmdGo,
-                     &cmdExit, &pBkgnd, &lblProbe, &Image1, &lblLogo, &RichTextBox_BarCode})
-    all.push_back(c);
-  MainMenus& m = menus;
-  for (Control* c :
-       {&m.mnugo,       &m.mnuCopy,      &m.mnuClear,         &m.mnuCamberixStart, &m.mnuReports,
-        &m.mnuBlade,    &m.mnuReprint,   &m.mnuProbeCal,      &m.mnuUpdate,        &m.mnuProg,
-        &m.mnuSettings, &m.mnuMakePart,  &m.mnuConvertPTS,    &m.mnuAssoc,         &m.mnuReset,
-        &m.mnuProgHelp, &m.mnuUtilities, &m.mnuRunKormetProg, &m.mnuLang,          &m.mnuEnglish,
-        &m.mnuFrench,   &m.mnuItalian,   &m.mnuGerman,        &m.mnuSpanish,       &m.mnuHelp,
-        &m.mnuExit,
-        &m.mnuPlot,      &m.mnuReprintPlot})
-    all.push_back(c);
-  all.push_back(&m.mnuStatistics);
+    for (const ZoneField& field : kZoneFields) all.push_back(&(z.*field.member));
+  }
+  for (Control MainWindowModel::*shared : kSharedControls) all.push_back(&(this->*shared));
+  for (Control MainMenus::*item : kMenuItems) all.push_back(&(menus.*item));
   return all;
 }
 
@@ -163,8 +204,10 @@
     if (!zone.Frame1.enabled || !zone.Frame1.visible) continue;
     // Lists are tried in the order fixture, part, then operation; a disabled or hidden zone frame
     // skips the whole zone.
-    for (const Control* list : {&zone.cmbFixture, &zone.comboBlade, &zone.cmbOp})
-      if (list->enabled && list->visible) return list;
+    for (const ZoneField& field : kZoneFields) {
+      const Control& list = zone.*field.member;
+      if (field.focusable && list.enabled && list.visible) return &list;
+    }
   }
   return nullptr;
 }
